When the fake usage analytics service refuses a signal, it answers with a bare 400 or 415. A body that is not JSON, a misspelled key, a key too many and a parameter sent as a number all look the same, so whoever works on the client has to compare the request with the wire format by hand. Each 400 or 415 from the signal route should say in plain text what was wrong, and name every offending key or parameter of a JSON object in one answer. Which signals are accepted, and the status codes, must stay as they are.

The fake exists to hold the client to an exact wire format, and it does that strictly, but it keeps its findings to itself. signalFrom returns std::nullopt from four different checks, and accept turns any of them into LoopbackResponse::withStatus(400) with no body. The content type check does the same with 415. The service knows precisely which check failed at the moment it fails, and that knowledge is lost in the return type, because an empty optional has no room for a reason.

Take a body with the keys appID, signal, parameters and test_mode, where parameters is {"count": 3} and the other values have the right types. Today the comparison of key sets fails, signalFrom yields no signal, and the client gets 400 and an empty body. The reader learns neither that app_id is misspelled nor that count is a number. Someone who finds and corrects the key then gets a second bare 400, this time from the parameter loop, and has to start searching again.

For the same body, I want the answer to be 400 with three lines: "app_id" is missing, "appID" is not a key of a signal, and parameter "count" is a number, not text. That means the checks on the object must not stop at the first failure. A misspelled key always produces two findings, one missing key and one added key, and seeing them side by side is what makes the mistake obvious. Only two failures still end the parse at once, a body that is not JSON and a body that is JSON but not an object, since there are no keys to examine in either case.

To carry the reasons, I let signalFrom return a std::variant of FakeSignal and a small Rejection struct that holds the text. The alternative closest to the present code is to keep the optional and add an output parameter for the reasons. That works, but it allows a caller to receive a signal and reasons together, or neither of them. The variant states that there is exactly one or the other, which preserves the all-or-nothing promise in the comment above the function.

The present key check compares two QSet<QString> values, and a separate condition then repeats the four names with their types. For messages I need to know which key differs and which type it should have, so I put the names and types in one map inside the function. One loop over that map finds missing keys and wrong types, and one loop over the object finds added keys. Together they refuse exactly what the two old conditions refuse: a key set that differs in either direction, or a value whose type is not String, Object or Bool as required. QSet is then no longer needed here.

The parameter loop needs some care, because it now runs even when earlier checks have failed. If parameters is missing or is not an object, toObject returns an empty object, so the loop does nothing and the only finding about it is the one already recorded. If a parameter is not text, its reason is added and the loop goes on, so toString puts an empty string into the local signal. That is harmless, since the function returns the Rejection whenever any reason has been recorded, and the half-filled FakeSignal never leaves it.

The 415 answer deserves the same treatment, because the match on the header is deliberately exact and that can surprise people. A request with "application/json; charset=utf-8" gets 415 today without a hint that the charset parameter is the cause. With the change, the body quotes the value that arrived and the one that is required. A request without the header is told that Content-Type is missing. The content type is still checked before the body, so such a request gets no remarks about its JSON.

Both refusals go through one helper, which passes the text to withStatus and sets contentType to "text/plain; charset=utf-8". Without that, the text would go out under the default of LoopbackResponse, application/octet-stream. The charset matters because key names come from the client and may hold any characters, and toStdString gives UTF-8. A key that itself contains a line break would spread its reason over two lines, which I accept in a message meant for people.

What callers rely on stays the same. The end-to-end test reads acceptedSignals and holds answers; a signal that passes is still appended to accepted_ and answered with 202 and no body, and the wait on released_ is untouched. The visible difference is that a refusal now has a body. The client probably decides by the status alone, but it is worth checking that it does not treat a 400 or 415 differently when text comes with it.

A test for this should post the misspelled body above and expect status 400, the three reasons and an empty acceptedSignals. Further cases are a JSON array, truncated JSON, a test_mode sent as text, and the charset variant of the content type. For truncated JSON I would pin only the beginning of the message, since the rest is the wording of QJsonParseError and may change with the Qt version. A valid signal with empty parameters should still get 202, which guards against the new loops being stricter than the old conditions.

@@ -1,34 +1,74 @@
 /*
  * Answers posted signals by checking the content type, then the body, and appends what passes to
- * the accepted list. While answers are held, each request's server thread waits inside accept on a
+ * the accepted list. What fails a check is answered with the reasons as plain text, one to a line.
+ * While answers are held, each request's server thread waits inside accept on a
  * condition variable until release clears the flag. One mutex guards the flag and the list.
  */
 #include "platform/testing/fake_usage_analytics_service.h"
 
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QJsonValue>
+#include <QString>
 
 namespace platform::testing {
 namespace {
 
-// Parses all or nothing: a body that fails any check yields no signal instead of a partly filled
-// one.
-std::optional<FakeSignal> signalFrom(const std::string &body) {
+// Why a body is refused, one reason to a line.
+struct Rejection {
+    std::string reasons;
+
+    void add(const std::string &reason) { reasons += reason + "\n"; }
+};
+
+std::string quoted(const QString &key) { return '"' + key.toStdString() + '"'; }
+
+std::string typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Bool: return "a Boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "text";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    default: return "null";
+    }
+}
+
+LoopbackResponse refusal(int status, std::string reasons) {
+    LoopbackResponse response = LoopbackResponse::withStatus(status, std::move(reasons));
+    response.contentType = "text/plain; charset=utf-8";
+    return response;
+}
+
+// Parses all or nothing: a body that fails any check yields the reasons instead of a partly filled
+// signal.
+std::variant<FakeSignal, Rejection> signalFrom(const std::string &body) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(body), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        return Rejection{"the body is not JSON: " + error.errorString().toStdString() + "\n"};
+    }
+    if (!document.isObject()) return Rejection{"the body is not a JSON object\n"};
     const QJsonObject object = document.object();
-    const QStringList keys = object.keys();
-    // Comparing sets ignores key order but catches both a missing and an added key.
-    if (QSet<QString>(keys.begin(), keys.end()) != QSet<QString>{"app_id", "signal", "parameters", "test_mode"}) {
-        return std::nullopt;
+    const std::map<QString, QJsonValue::Type> fields{{"app_id", QJsonValue::String},
+                                                     {"signal", QJsonValue::String},
+                                                     {"parameters", QJsonValue::Object},
+                                                     {"test_mode", QJsonValue::Bool}};
+    // Goes on after a failure, so a misspelled key shows up as both a missing and an added one.
+    Rejection rejection;
+    for (const auto &[key, type] : fields) {
+        if (!object.contains(key)) {
+            rejection.add(quoted(key) + " is missing");
+        } else if (object.value(key).type() != type) {
+            rejection.add(quoted(key) + " is " + typeName(object.value(key).type()) + ", not " + typeName(type));
+        }
     }
-    if (!object["app_id"].isString() || !object["signal"].isString() || !object["parameters"].isObject() ||
-        !object["test_mode"].isBool()) {
-        return std::nullopt;
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        if (!fields.contains(entry.key())) rejection.add(quoted(entry.key()) + " is not a key of a signal");
     }
     FakeSignal signal{object["app_id"].toString().toStdString(), object["signal"].toString().toStdString(), {},
                       object["test_mode"].toBool()};
@@ -36,9 +76,12 @@
     for (auto entry = parameters.begin(); entry != parameters.end(); ++entry) {
         // A single parameter that is not text, such as the number 3, rejects the whole signal; an
         // empty parameters object passes.
-        if (!entry.value().isString()) return std::nullopt;
+        if (!entry.value().isString()) {
+            rejection.add("parameter " + quoted(entry.key()) + " is " + typeName(entry.value().type()) + ", not text");
+        }
         signal.parameters.emplace(entry.key().toStdString(), entry.value().toString().toStdString());
     }
+    if (!rejection.reasons.empty()) return rejection;
     return signal;
 }
 
@@ -84,10 +127,14 @@
     // requests are held.
     released_.wait(lock, [this] { return !holding_; });
     // The match is exact: a missing header or an added charset parameter also gets 415.
-    if (request.header("Content-Type") != "application/json") return LoopbackResponse::withStatus(415);
-    std::optional<FakeSignal> signal = signalFrom(request.body);
-    if (!signal) return LoopbackResponse::withStatus(400);
-    accepted_.push_back(std::move(*signal));
+    const std::optional<std::string> contentType = request.header("Content-Type");
+    if (contentType != "application/json") {
+        return refusal(415, contentType ? "Content-Type is \"" + *contentType + "\", not \"application/json\"\n"
+                                        : "Content-Type is missing\n");
+    }
+    std::variant<FakeSignal, Rejection> outcome = signalFrom(request.body);
+    if (const auto *rejection = std::get_if<Rejection>(&outcome)) return refusal(400, rejection->reasons);
+    accepted_.push_back(std::move(std::get<FakeSignal>(outcome)));
     return LoopbackResponse::withStatus(202);
 }
 
